The tone and frequency helpers in the car engine OpenAL tests do far more work than they need. Building a one-second tone evaluates a sine for all 44100 samples, although the waveform repeats every 100. Measuring a frequency stores every zero crossing, although only the first, the last and their count matter. These loops run over whole signals, so make them cheaper without changing the tone's pitch, length or level, or what a measurement returns. Add checks on the helpers themselves, covering the tone, its loop seam, off-sample crossings and signals too short to measure.

I start with what `Sine` costs. It allocates `c_rate` samples, which is 44100, and calls `std::sin` for each of them. The comment beside `c_frequency` already says that a period lasts 100 samples and that a one-second loop holds whole periods. The buffer is therefore 441 copies of the same 100 values, and 44000 of the 44100 sine calls recompute something that is already known.

The second loop is in `MeasureFrequency`. It pushes the interpolated position of every rising crossing into a vector of doubles, then reads only `size()`, `front()` and `back()`. The vector is never reserved, so it reallocates as it grows. For half a second of an unshifted 441 Hz tone, it holds about 220 positions in order to use two of them. This is small next to the simulation and mixing around it, so I expect a modest gain, but the work is pure waste.

For the tone, I fill the first period with sines and copy each later sample from the one a period earlier. That leaves 100 sine calls per clip. The alternative is to keep one finished buffer in a static and reuse it between calls. I prefer not to: `CreateFloat` takes its samples by value, so every clip needs its own vector anyway, and a static adds lifetime to a helper that is currently a plain function. With only 100 sines left to compute, there is little to gain from keeping them. Each call also still returns a separate clip with its own name, which matters because backends key their buffers on the clip's id.

The repetition is only correct if the period is a whole number of samples and the buffer holds a whole number of periods. Today that fact lives in a comment. I make the period length a constant, `c_periodSamples`, and derive `c_frequency` from it. 44100 divided by 100 is exactly 441 in float, so the expected notes computed from `c_frequency` do not move. A `static_assert` on the remainder stops compilation if somebody changes the rate or the period to values that would break the loop seam.

The samples are not bit-identical to the present ones, and the difference is in the right direction. The present phase grows to roughly 2770 radians near the end of the buffer, where neighbouring floats are about 0.00024 apart, so late periods carry a small rounding error that early ones do not. In the new version the phase stays below one turn and every period is an exact copy of the first. At an amplitude of 0.5, the difference is on the order of 0.0001, far below what a pitch tolerance or a level ratio can notice.

For the measurement, I keep a counter and two doubles, `first` and `last`. Each crossing overwrites `last`, and the first one also sets `first`. I leave the interpolation expression exactly as it is, including its float arithmetic, so the two positions that enter the final division have the same values as `front()` and `back()` have now. The final division is also unchanged, hence the same input gives the same result. `Rms` already makes a single pass without allocating, so I leave it alone.

Take the tone itself as an example. Sample 99 is negative and sample 100 is zero, so the first rising crossing sits at exactly 100 and the last at 44000, which makes 440 crossings. The present lines store 440 doubles and compute 439 / (43900 / 44100), which is 441. The new lines end with a count of 440, `first` at 100 and `last` at 44000, and compute the same quotient.

The minimum of three crossings is the condition most easily broken when a container becomes a counter. The first 250 samples of the tone have crossings at 100 and 200, so both versions return 0. The first 350 samples add one at 300, and both versions return 441. An empty signal never enters the loop, because it starts at index 1, and it also gives 0. I pin all three of these, since they follow directly from the code.

The tone deserves its own check too, because the audio tests depend on its being seamless. I verify the sample rate, the sample count, the measured frequency and the level, which for a sine of amplitude 0.5 is 0.5 / √2. Then I join two copies and measure again. The crossings run from 100 to 88100, which gives 880 periods over 88000 samples and therefore 441 Hz. If the seam slipped by one sample, the result would be about 440.995, which is outside a tolerance of 0.001.

A tone with whole-sample periods does not exercise the interpolation, because each of its crossings lands on a sample. I therefore add signals at 220.5, 504 and 1000 Hz, whose periods last 200, 87.5 and 44.1 samples. Over half a second, the float rounding of a position is about a thousandth of a sample against a span of roughly 22000. A relative tolerance of 0.00001 is therefore comfortable, while still tight enough that an error of a whole sample in the span would fail.

These checks need neither a `World` nor an audio device, so they use plain `TEST` rather than the car fixture, whose constructor sets up a loopback backend. This keeps them cheap, and it separates the causes of failure: if a pitch expectation fails while the helper checks pass, the fault is probably in the engine sound or the mixing. The existing volume expectations, such as the ratio to `both` staying within 0.1 of 1, remain exactly as they are.

@@ -16,28 +16,54 @@
 namespace {
 
 constexpr int c_rate = 44100;
-constexpr float c_frequency = 441.0f;  // 100 samples per period: a 1 s loop holds whole periods
+constexpr size_t c_periodSamples = 100;
+constexpr float c_frequency = static_cast<float>(c_rate) / c_periodSamples;  // 441 Hz
+static_assert(c_rate % c_periodSamples == 0, "a 1 s loop must hold whole periods");
 
+// A 1 s loop of the tone: one period is computed, the others are copies of it.
 engine::AudioClipPtr Sine(const std::string& name) {
     std::vector<float> samples(c_rate);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(2.0f * engine::Math::Pi * c_frequency * static_cast<float>(i) / c_rate);
+    for (size_t i = 0; i < c_periodSamples; ++i)
+        samples[i] = 0.5f * std::sin(2.0f * engine::Math::Pi * static_cast<float>(i) / c_periodSamples);
+    for (size_t i = c_periodSamples; i < samples.size(); ++i)
+        samples[i] = samples[i - c_periodSamples];
     return engine::AudioClip::CreateFloat(name, std::move(samples), c_rate);
 }
 
 // Frequency from the rising zero crossings, interpolated between samples.
 double MeasureFrequency(const std::vector<float>& s) {
-    std::vector<double> crossings;
+    // Only the number of crossings and the positions of the first and the last one matter.
+    size_t crossings = 0;
+    double first = 0.0;
+    double last = 0.0;
     for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i - 1] < 0.0f && s[i] >= 0.0f) crossings.push_back(i - 1 + s[i - 1] / (s[i - 1] - s[i]));
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) {
+            last = i - 1 + s[i - 1] / (s[i - 1] - s[i]);
+            if (crossings == 0) first = last;
+            ++crossings;
+        }
     }
-    if (crossings.size() < 3) return 0.0;
-    return (crossings.size() - 1) / ((crossings.back() - crossings.front()) / c_rate);
+    if (crossings < 3) return 0.0;
+    return (crossings - 1) / ((last - first) / c_rate);
 }
 
 double Rms(const std::vector<float>& s) {
     const double sum = std::accumulate(s.begin(), s.end(), 0.0, [](double a, float v) { return a + v * v; });
     return s.empty() ? 0.0 : std::sqrt(sum / s.size());
+}
+
+TEST(CarEngineToneTest, ToneLoopsWithoutASeam) {
+    const engine::AudioClipPtr tone = Sine("tone");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->SampleRate(), c_rate);
+    const std::vector<float>& samples = tone->FloatSamples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(c_rate));
+    EXPECT_NEAR(MeasureFrequency(samples), c_frequency, 1e-3);
+    EXPECT_NEAR(Rms(samples), 0.5 / std::sqrt(2.0), 1e-4);
+    // Twice in a row: a seam off by one sample would already shift the measure by 0.005 Hz.
+    std::vector<float> looped(samples);
+    looped.insert(looped.end(), samples.begin(), samples.end());
+    EXPECT_NEAR(MeasureFrequency(looped), c_frequency, 1e-3);
 }
 
 class CarEngineOpenALTest : public derby::test::CarTest {
@@ -106,4 +132,28 @@
     EXPECT_NEAR(Rms(SettleThenRender(0.1f, 0.2f)) / both, 1.0, 0.1);
 }
 
+TEST(CarEngineToneTest, FrequencyIsMeasuredBetweenSamples) {
+    // Periods of 200, 87.5 and 44.1 samples: most crossings of the last two fall between samples.
+    for (double frequency : {220.5, 504.0, 1000.0}) {
+        SCOPED_TRACE(frequency);
+        std::vector<float> samples(c_rate / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(std::sin(2.0 * engine::Math::Pi * frequency * i / c_rate));
+        EXPECT_NEAR(MeasureFrequency(samples), frequency, frequency * 1e-5);
+    }
+}
+
+TEST(CarEngineToneTest, FrequencyNeedsThreeCrossings) {
+    const engine::AudioClipPtr tone = Sine("tone");
+    ASSERT_NE(tone, nullptr);
+    const std::vector<float>& samples = tone->FloatSamples();
+    ASSERT_GE(samples.size(), 350u);
+    // The tone rises through zero at samples 100, 200, 300...
+    const std::vector<float> two(samples.begin(), samples.begin() + 250);
+    const std::vector<float> three(samples.begin(), samples.begin() + 350);
+    EXPECT_EQ(MeasureFrequency({}), 0.0);
+    EXPECT_EQ(MeasureFrequency(two), 0.0);
+    EXPECT_NEAR(MeasureFrequency(three), c_frequency, 1e-3);
+}
+
 }  // namespace
